The key-data tests can pass when a model's ".anim" file was never read. For the fallback model, the "key data was not found in the archive" check only asks whether the load finished, which is also true of a failed load, and the pose compared afterwards is the bind pose. The tests should tell attached key data from a failed load and confirm the bind pose before the walker's keys arrive. They should also sample the walk from its start, and cover a model whose ".anim" is missing and two instances sharing one model's key data.

The weakest spot is the fallback model's check. It expects keys.Get()->IsLoaded() and prints "the key data was not found in the archive" when that fails. But IsLoaded only tests kLoaded, and ResourceHandle documents that flag as "the load finished, with or without data". A load that finds no file ends with kLoaded and kFailed both set, so the expectation holds in exactly the situation its message describes.

The lines after it do not make up for that. The test compares top.position.y with 10, and its own comment calls that value the description's bind. A model without key data shows the bind pose as well, so this number is the same whether or not the ".anim" file is in the archive.

Flag values make this concrete. Suppose default.anim is missing from the archive. The handle ends with flags 4 | 8, which is 12, and IsLoaded evaluates 12 & 4, which is not 0, so the present expectation passes. Under the new check, 12 & 8 is 8 where 0 is expected, and PeekData answers null where an object is expected, so the test fails twice and says why. With the file present the flags are 4, the data pointer is set, and the new check passes.

I put that check into one fixture function, ExpectKeyDataAttached, because the walker test has the same bare IsLoaded expectation after ServeAndFinalise. There the poses that follow would expose missing keys anyway, but only as wrong positions. Naming the failed load first makes such a failure easier to read. I keep the IsLoaded expectation inside the function, so nothing that is checked today is lost.

For the data itself I use PeekData and not AcquireData. AcquireData takes a use that has to be given back, and it requests a load when there is no data, which would disturb the state under test. PeekData is documented as safe on the main thread for kinds of the main finalisation queue, and these tests finalise on that queue from their own thread. I leave GetDataSize alone, because a size adds nothing to the question of whether data is attached.

The walker test has a second gap. Its comment says the first pose asks for the load and shows the bind pose meanwhile, yet the code reads bone 0 into early and never looks at the result. The root would say little in any case, since the head is the bone the later cases measure. I want the head posed at 100 ms before the load, expecting y 10 and z 0. The same seek after ServeAndFinalise must then give z 10, so the two results together show that the loaded keys caused the movement.

That pre-load pose and the loop over cases need the same steps: seek, invalidate, read bone 1, compare y and z. I move them into ExpectHeadAt, which takes the instance, the time and the expected z. The Invalidate matters, because reads are answered from the node cache while it is fresh, and a pose taken before the load must not be served again afterwards. The assertions on SeekTracker and GetBoneTransform stay fatal within the function. A failing time now ends only that call, so the loop goes on and reports the remaining times too.

The table of times starts at 100 ms today, so the stretch before that key is untested. I add 0 ms with z 0 and 50 ms with z 5. The existing 150 ms case expects 20, halfway between 10 and 30, so interpolation between keys is linear, and halfway between 0 and 10 is 5. The 0 ms case alone would not separate keys from bind pose, but the 50 ms case does. The seek to 0 also follows one to 100, so it exercises moving the tracker back.

A model whose ".anim" file is missing has no case of its own among these, although it is the state that the old fallback check confused with success. The new test writes only walker.mdl, poses once to trigger the request, then serves and finalises. It expects kLoaded together with kFailed and a null data pointer. This also documents why ExpectKeyDataAttached cannot rely on IsLoaded.

After that failed load, the test poses at 100, 150 and 200 ms and expects z 0 each time. Those are times at which the walker with its keys shows 10, 20 and 30, so an evaluation that picked up keys from anywhere would be caught. I infer that a failed load poses the same way as an unfinished one, because in both cases AcquireData has no data to hand out. The handle probably stays failed here, since the manager holds a lock on the requester's behalf and a failed handle stays failed while it is locked.

The other new case is two instances of one model. The model file is what instances share, and the animation set that holds the key-data handle belongs to it. So a second instance made after the load should pose from the keys on its first read. I check it at 200 ms with z 30, then the first instance at 100 ms with z 10, which also shows that each tracker keeps its own time over the common data.

To show that the data really is shared, the test ends by calling ServeNextRequest and expecting false, which it answers when there was no request. If the second instance had queued another load, that call would serve it and answer true. I prefer this to counting handles, because a count also depends on whatever else happens to register a handle, whereas this asks directly whether the file is requested again.

All the walker tests need the same opening: load the file through cache_, attach it, release the caller's reference and start "walk". I gather that in StartWalk and have the existing walker test use it, wrapped in ASSERT_NO_FATAL_FAILURE so that a failed load still stops the test before an unattached instance is posed. The fallback test keeps its own opening, because it does not start "walk".

The scopes need some care. Instances and handle references have to go before PurgeUnused, since that frees only files whose count is 0, so each new test uses the same inner block as the existing one. The sharpened fallback check assumes that the sample archive does hold default.anim, which the test's comment states by saying the key data lies beside the model. If the build ever stops packing it, this test should now fail, and that is the behaviour I want from it.

@@ -1,7 +1,8 @@
 // A model's key data reaches its instances the way content does: the model "NAME.mdl" is read
 // through the file manager, its animation set asks the installed animation loader for
 // "NAME.anim", the resource manager loads it, and a playing tracker then poses the model from the
-// file's keys. The engine's fallback model is checked as the build packed it.
+// file's keys. Without that file the model keeps its bind pose, and instances of one model share
+// its key data. The engine's fallback model is checked as the build packed it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -71,6 +72,29 @@
     ASSERT_NE(mount, nullptr) << path;
     mounts_.push_back(mount);
   }
+  // Attaches the model to the instance, which then holds the reference, and plays its "walk".
+  void StartWalk(const char* model, CModelInstance& instance) {
+    CModelFile* file = cache_->FindOrLoad(model);
+    ASSERT_NE(file, nullptr) << model;
+    instance.SetModelFile(file, nullptr);
+    ReleaseModelRef(file);
+    ASSERT_EQ(instance.SetTrackerAnimation(AnimationTracker::kBaseTrackerId, ComputeNameHash("walk"), false), 0);
+  }
+  // Poses the walker at `ms`: the head keeps the y of its bind, its z is the keys' (0 in the bind).
+  static void ExpectHeadAt(CModelInstance& instance, uint32_t ms, float z) {
+    ASSERT_TRUE(instance.SeekTracker(ms, AnimationTracker::kBaseTrackerId, nullptr)) << ms;
+    instance.Invalidate();
+    ScaledTransform head;
+    ASSERT_TRUE(instance.GetBoneTransform(1, head, false)) << ms;
+    EXPECT_NEAR(head.position.y, 10.0f, 1e-3f) << ms;
+    EXPECT_NEAR(head.position.z, z, 1e-3f) << ms;
+  }
+  // IsLoaded alone is not enough: a load that found no file ends loaded too, but failed.
+  static void ExpectKeyDataAttached(const ResourceHandleRef& keys) {
+    EXPECT_TRUE(keys.Get()->IsLoaded());
+    EXPECT_EQ(keys.Get()->GetFlags() & ResourceHandle::kFailed, 0) << "the key data was not found";
+    EXPECT_NE(keys.Get()->PeekData(), nullptr);
+  }
   static void ServeAndFinalise() {
     while (GetResourceMgr().ServeNextRequest()) {
     }
@@ -89,37 +113,46 @@
   folder.WriteFile("models/walker.anim", Build(false, kWalker));
   Mount(folder.Engine());
 
-  CModelFile* file = cache_->FindOrLoad("models\\walker.mdl");
-  ASSERT_NE(file, nullptr);
   {
     CModelInstance instance;
-    instance.SetModelFile(file, nullptr);
-    ReleaseModelRef(file);
-    ASSERT_EQ(instance.SetTrackerAnimation(AnimationTracker::kBaseTrackerId, ComputeNameHash("walk"), false), 0);
+    ASSERT_NO_FATAL_FAILURE(StartWalk("models\\walker.mdl", instance));
     // The set holds a handle on its key data: the model's name with the extension replaced. The
     // first pose asks for the load (and shows the bind pose meanwhile); the loader serves it.
     ResourceHandleRef keys;
     ASSERT_TRUE(FindResourceHandleByName("models\\walker.anim", keys));
-    ASSERT_TRUE(instance.SeekTracker(100, AnimationTracker::kBaseTrackerId, nullptr));
-    ScaledTransform early;
-    instance.GetBoneTransform(0, early, false);
+    ExpectHeadAt(instance, 100, 0.0f);
     EXPECT_FALSE(keys.Get()->IsLoaded());
     ServeAndFinalise();
-    EXPECT_TRUE(keys.Get()->IsLoaded());
+    ExpectKeyDataAttached(keys);
     keys.Reset();
 
     const struct {
       uint32_t ms;
       float z;
-    } cases[] = {{100, 10.0f}, {150, 20.0f}, {200, 30.0f}};
-    for (const auto& c : cases) {
-      ASSERT_TRUE(instance.SeekTracker(c.ms, AnimationTracker::kBaseTrackerId, nullptr)) << c.ms;
-      instance.Invalidate();
-      ScaledTransform head;
-      ASSERT_TRUE(instance.GetBoneTransform(1, head, false)) << c.ms;
-      EXPECT_NEAR(head.position.y, 10.0f, 1e-3f) << c.ms;
-      EXPECT_NEAR(head.position.z, c.z, 1e-3f) << c.ms;
-    }
+    } cases[] = {{0, 0.0f}, {50, 5.0f}, {100, 10.0f}, {150, 20.0f}, {200, 30.0f}};
+    for (const auto& c : cases) ExpectHeadAt(instance, c.ms, c.z);
+  }
+  cache_->PurgeUnused();
+}
+
+// Without its "NAME.anim" a model still loads and plays: the key data's load ends as failed, and
+// the model stays in its bind pose at times where the keys would move it.
+TEST_F(ModelKeyDataTest, AModelWithoutItsAnimFileKeepsItsBindPose) {
+  TempTestFolder folder;
+  folder.WriteFile("models/walker.mdl", Build(true, kWalker));
+  Mount(folder.Engine());
+  {
+    CModelInstance instance;
+    ASSERT_NO_FATAL_FAILURE(StartWalk("models\\walker.mdl", instance));
+    ResourceHandleRef keys;
+    ASSERT_TRUE(FindResourceHandleByName("models\\walker.anim", keys));
+    ExpectHeadAt(instance, 100, 0.0f);  // asks for the key data
+    ServeAndFinalise();
+    EXPECT_TRUE(keys.Get()->IsLoaded());
+    EXPECT_NE(keys.Get()->GetFlags() & ResourceHandle::kFailed, 0);
+    EXPECT_EQ(keys.Get()->PeekData(), nullptr);
+    keys.Reset();
+    for (const uint32_t ms : {100u, 150u, 200u}) ExpectHeadAt(instance, ms, 0.0f);
   }
   cache_->PurgeUnused();
 }
@@ -140,7 +173,7 @@
     instance.Invalidate();
     ResourceHandleRef keys;
     ASSERT_TRUE(FindResourceHandleByName("internal\\engine\\default.anim", keys));
-    EXPECT_TRUE(keys.Get()->IsLoaded()) << "the key data was not found in the archive";
+    ExpectKeyDataAttached(keys);  // the pose below is the bind, which shows without key data too
     keys.Reset();
     ScaledTransform top;
     ASSERT_TRUE(instance.GetBoneTransform(1, top, false));
@@ -149,5 +182,27 @@
   cache_->PurgeUnused();
 }
 
+// The key data belongs to the model, not to an instance: one made after the load poses from the
+// keys at once and asks for nothing, and each instance keeps its own time.
+TEST_F(ModelKeyDataTest, InstancesOfOneModelShareItsKeyData) {
+  TempTestFolder folder;
+  folder.WriteFile("models/walker.mdl", Build(true, kWalker));
+  folder.WriteFile("models/walker.anim", Build(false, kWalker));
+  Mount(folder.Engine());
+  {
+    CModelInstance first;
+    ASSERT_NO_FATAL_FAILURE(StartWalk("models\\walker.mdl", first));
+    ExpectHeadAt(first, 100, 0.0f);  // asks for the key data
+    ServeAndFinalise();
+
+    CModelInstance second;
+    ASSERT_NO_FATAL_FAILURE(StartWalk("models\\walker.mdl", second));
+    ExpectHeadAt(second, 200, 30.0f);
+    ExpectHeadAt(first, 100, 10.0f);
+    EXPECT_FALSE(GetResourceMgr().ServeNextRequest()) << "the key data was asked for again";
+  }
+  cache_->PurgeUnused();
+}
+
 }  // namespace
 }  // namespace qv::test
